A child process helper must say truthfully how its child ended. Today a child that ends while a test is still polling it is reported by WaitForEnd as not having ended by itself, so a successful run counts as a failure. A program that could not be started is described as out of time and has exit code 0; it should be described as not started, with exit code -1. Status should not say "exited with 0" for a child that is still starting. Stop should also end such a child, and after a kill it should wait up to ten seconds, whatever the grace period.

The main fault is in how WaitForEnd fills in `finished`. The present expression is `FProcess.state() != QProcess::NotRunning && FProcess.waitForFinished(timeoutMs)`, so it is true only when the child is still in progress at the moment of the call. A child that has already ended makes the first half false, and the result then says that it did not end by itself. That is the opposite of what happened.

This state is easy to reach. Output calls `waitForReadyRead(0)`, and during that call QProcess can also find out that the child has exited and move to NotRunning. An event loop that runs between two polls can do the same. So a test that polls Output and then calls WaitForEnd gets a result that depends on timing: the same program passes if its exit is noticed late, and fails if it is noticed early.

Take a child that prints "size: 12" and exits with 0, and suppose that polling has already noticed the exit. Under the present lines WaitForEnd returns `finished` false, `crashed` false and `exitCode` 0. Succeeded requires `finished`, so it is false, and Describe begins with "child not ended by itself in the time allowed". Under the new lines `finished` is true and the other two fields are the same, so Succeeded is true and Describe begins with "child exited with 0".

The second fault concerns a program that could not be started, for example because its path does not exist. QProcess is then in NotRunning with the error FailedToStart, its exit status is still NormalExit and its exit code is still 0. The present result is therefore `finished` false, `crashed` false and `exitCode` 0, and Describe blames the time limit. The only hint at the real cause is the error string appended to `errors`. With the new lines the exit code is -1 and Describe begins with "child could not be started", while the error string is still appended.

Describe has only the fields of ProgramRun to work with, and I cannot add one without changing the header. The existing fields are enough, however. A child killed at the time limit has `crashed` set, and a child that exits has a code from 0 upwards on Linux. If -1 is stored for a child that never started, then the combination of not finished, not crashed and -1 belongs to that case alone. It is also the default content of a ProgramRun, which suits a run that never took place.

For that to hold, WaitForEnd must not produce the same combination in any other way. The one candidate is a child that is still present after SIGKILL and the wait that follows, which can happen if it is stuck in the kernel. Its exit status is not yet set, so reading only CrashExit would leave `crashed` false. I therefore count every started child that has not exited as crashed, which puts this one with the other killed children and keeps the description about the time limit.

The simplest repair of `finished` would be to accept any child that is in NotRunning and did not fail to start. That is wrong after Stop. A program that handles SIGTERM and exits with 0 would then appear to have ended by itself, although the header defines `finished` as an end of the child's own. Today such a child gives `finished` false, and that has to remain so. The exit status cannot separate the two cases, because both are normal exits.

So the class has to remember that it asked the child to end. A bool member would be the natural place, but it belongs in the header, which I want to leave alone. FProcess is a QObject, so a dynamic property on it can carry the mark, and it lives exactly as long as the process object. A static table keyed by the object's address would need its own cleanup, which is worse. The property needs QVariant, so I include that header explicitly.

The mark has to be set only when the request really comes before the end. A child may have exited a moment before Stop without QProcess having noticed, and then the state is still Running. Stop therefore first calls `waitForFinished(0)`, which takes in such an exit without blocking, and it returns if the child is no longer in progress. That child keeps its own end, so a later WaitForEnd reports it as finished.

The Starting state is the third gap. The constructor calls `waitForStarted` with a limit of 10000 ms and ignores the result, so on a very slow machine the child can still be in Starting afterwards. Running() is false then, so Status falls through to the exit status and says "exited with 0", and Stop returns without doing anything. WaitForEnd also skips its kill for the same reason. Comparing with NotRunning instead of asking Running() covers Starting in Stop and WaitForEnd, and Status gets its own text, which keeps the "not started: " prefix.

These faults share a cause: each function combines the state, the error and the exit status of QProcess in its own way. I therefore put that decision in one function, StateOf, with a small enum as its result, and let Status and WaitForEnd use it. Describe cannot use it, because it has no QProcess, but it can share the wording for a crash or an exit with Status. That sharing also keeps the two texts from drifting apart.

The kill appears in both Stop and WaitForEnd, and it has to set the mark in WaitForEnd too, so that a second call still reports a timed-out child as not finished. I move it into one helper. Stop currently waits `graceMs` again after the kill, which makes little sense for a short grace period: with 0, Stop can return before the killed child has been reaped. The helper waits up to 10000 ms, the same limit that WaitForEnd uses after its kill today. In practice the wait should end almost at once, since SIGKILL cannot be caught.

The callers I know of use Output, Running and Status to build failure messages, and their calls keep compiling because no signature changes. A running child still gives "running", and a crash still gives "crashed". I leave "crashed" in place for a child that Stop ended by a signal, because the header documents that wording for Status. The order in which Output joins the two channels is also untouched.

A test should pin down the timing case first: start a program that exits with 0, poll until Running() is false, then expect Succeeded() from WaitForEnd, and expect it again from a second call. Another should start a path that does not exist and check for exit code -1, the new description and a non-empty `errors`. A third should stop a program that exits with 0 on SIGTERM and check that `finished` stays false. The last should give a sleeping program a short limit and check that it is still described as not ended in the time allowed.

@@ -2,7 +2,8 @@
  * Runs another program through QProcess and gathers what it prints and how it ends. A ChildProcess
  * starts in its constructor and can be polled with Status and Output, stopped, or waited for with
  * WaitForEnd, which packs the result into a ProgramRun. Text read so far is kept in FOutput and
- * FErrors, so polling and the final read add to the same record.
+ * FErrors, so polling and the final read add to the same record. A child that ends while it is being
+ * polled has still ended by itself; one that Stop or the time limit of WaitForEnd ended has not.
  */
 #include "ChildProcess.h"
 
@@ -11,11 +12,43 @@
 
 #include <sys/prctl.h>
 
+#include <QVariant>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 10000;
+constexpr int kNoExitCode = -1;
+// Dynamic property set on a process that was asked to end from here, so that its end is not taken
+// for one of its own.
+constexpr const char* kEndRequested = "endRequested";
+
+// NotStarted is a child that the system could not start; Crashed also covers a killed one.
+enum class ChildState { NotStarted, Starting, Running, Exited, Crashed };
+
+// QProcess spreads this over its state, its last error and its exit status.
+ChildState StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Running ? ChildState::Running : ChildState::Starting;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return ChildState::NotStarted;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? ChildState::Crashed : ChildState::Exited;
+}
+
+std::string EndText(bool crashed, int exitCode) {
+    return crashed ? "crashed" : "exited with " + std::to_string(exitCode);
+}
+
+// A kill cannot be refused, so the wait only gives the system time to clear the child away.
+void Kill(QProcess& process) {
+    process.setProperty(kEndRequested, true);
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
 
 }  // namespace
 
@@ -62,10 +95,12 @@
 }
 
 std::string ProgramRun::Describe() const {
+    // Only a child that never started has neither finished nor crashed and has no exit code.
+    const bool started = finished || crashed || exitCode != kNoExitCode;
     // A child killed at the time limit also counts as crashed, so finished is looked at first.
-    const std::string state = !finished ? "not ended by itself in the time allowed"
-                              : crashed ? "crashed"
-                                        : "exited with " + std::to_string(exitCode);
+    const std::string state = !started    ? "could not be started"
+                              : !finished ? "not ended by itself in the time allowed"
+                                          : EndText(crashed, exitCode);
     return "child " + state + "\n--- its output:\n" + output + "--- its errors:\n" + errors;
 }
 
@@ -84,15 +119,19 @@
 }
 
 std::string ChildProcess::Status() const {
-    if (FProcess.error() == QProcess::FailedToStart) {
-        return "not started: " + FProcess.errorString().toStdString();
+    const ChildState state = StateOf(FProcess);
+    switch (state) {
+        case ChildState::NotStarted:
+            return "not started: " + FProcess.errorString().toStdString();
+        case ChildState::Starting:
+            return "not started: the system is still starting it";
+        case ChildState::Running:
+            return "running";
+        case ChildState::Exited:
+        case ChildState::Crashed:
+            break;
     }
-    if (Running()) {
-        return "running";
-    }
-    return FProcess.exitStatus() == QProcess::CrashExit
-               ? "crashed"
-               : "exited with " + std::to_string(FProcess.exitCode());
+    return EndText(state == ChildState::Crashed, FProcess.exitCode());
 }
 
 void ChildProcess::ReadAvailable() {
@@ -102,37 +141,44 @@
 
 std::string ChildProcess::Output() {
     // A wait of zero takes in what has already arrived without blocking or needing an event loop.
+    // It can also notice the child's end, so WaitForEnd may find the child already gone.
     FProcess.waitForReadyRead(0);
     ReadAvailable();
     return FOutput + FErrors;
 }
 
 void ChildProcess::Stop(int graceMs) {
-    if (!Running()) {
+    // Takes in an end that has come but was not noticed yet: that one is still the child's own.
+    FProcess.waitForFinished(0);
+    if (FProcess.state() == QProcess::NotRunning) {
         return;
     }
+    FProcess.setProperty(kEndRequested, true);
     FProcess.terminate();
     if (!FProcess.waitForFinished(graceMs)) {
-        FProcess.kill();
-        FProcess.waitForFinished(graceMs);
+        Kill(FProcess);
     }
 }
 
 ProgramRun ChildProcess::WaitForEnd(int timeoutMs) {
     ProgramRun run;
-    run.finished = FProcess.state() != QProcess::NotRunning && FProcess.waitForFinished(timeoutMs);
-    if (!run.finished && Running()) {
-        FProcess.kill();
-        FProcess.waitForFinished(kStartTimeoutMs);
+    // The returned value does not help: it is false for a child that has already ended, too.
+    FProcess.waitForFinished(timeoutMs);
+    if (FProcess.state() != QProcess::NotRunning) {
+        Kill(FProcess);
     }
     ReadAvailable();
-    run.crashed = FProcess.exitStatus() == QProcess::CrashExit;
-    // QProcess gives no valid exit code after a crash, so -1 stands in for it, also after the kill
-    // above.
-    run.exitCode = run.crashed ? -1 : FProcess.exitCode();
+    const ChildState state = StateOf(FProcess);
+    const bool started = state != ChildState::NotStarted;
+    run.finished = started && !FProcess.property(kEndRequested).toBool();
+    // A child that even the kill has not cleared away counts as crashed, like any killed one.
+    run.crashed = started && state != ChildState::Exited;
+    // QProcess gives no valid exit code after a crash or a failed start, so kNoExitCode stands in
+    // for it, also after the kill above.
+    run.exitCode = state == ChildState::Exited ? FProcess.exitCode() : kNoExitCode;
     run.output = FOutput;
     run.errors = FErrors;
-    if (FProcess.error() == QProcess::FailedToStart) {
+    if (!started) {
         run.errors += FProcess.errorString().toStdString();
     }
     return run;
